The lines' table shows times and decoded text, but nowhere does it say what they rest on. The frame-rate line silently overrides the rate chosen in the window, an unusable frame-rate line leaves the time columns empty without a reason, and the text's encoding goes unnamed.

Please give each column header a tooltip, also available as its accessible description, that says what the column holds. The time columns should name the rate in use and its source, or why there are no times. The Text column should name the encoding. Views should be told when these change. Column titles stay as they are.

The model answers horizontal header requests only for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for a tooltip. The user therefore sees titles such as "Line" and "Start" and can ask nothing further of them.

That matters most for the times. The comment above TimesRate states the rule: the file's frame-rate line wins over the rate chosen in the window, and the chosen rate is used only when the edits hold no such rate. A user who picks 23.976 for a file whose line says 25 sees no effect and gets no explanation. A user whose frame-rate line holds an unusable rate sees empty time columns and has to guess.

SetChosenRate already emits headerDataChanged for StartTime to Duration, although the titles are fixed strings that do not depend on the rate. The signal is there, but the header has nothing that varies with it. Putting the rate into the header's tooltip gives that signal something to announce.

I considered writing the rate into the titles themselves, for example "Start time (25 fps)". That changes what every view draws, widens three columns, and would break anything that compares the titles. A tooltip leaves Qt::DisplayRole alone and has room for a reason as well as a rate. Explaining the matter in the tooltip of each time cell would repeat one fact on every row and compete with what those tooltips say already.

The work splits into two free functions in the unnamed namespace, so the class needs no new declarations. ColumnTip gives one sentence for each column. TimesRateTip gives the sentences about the rate, taking the document, the edits and the chosen rate. headerData joins them with line breaks, because Qt does not wrap a plain-text tooltip on its own and one long sentence would run across the screen.

TimesRateTip follows the same precedence as TimesRate. When the edits have a usable RateLineRate, it names that rate and says it comes from the frame-rate line. Otherwise it names the chosen rate, or says that no times are shown until one is chosen. Calling TimesRate would give the right rate but lose its source, and the source is the point here, so the function takes the inputs separately.

Two further facts belong with the frame-rate line's rate. If a timing fix has changed the line, the document's RateText differs from the edits' RateText, and the tooltip says what the file itself still states. If a chosen rate differs from the line's, the tooltip says it is not used. When both rates are equal there is nothing to explain, so that sentence is left out.

When the line's rate is not usable, the edits keep a RateReading with the problem, and krel/messages.h already has RateReason to put it into words. I use it with kRateLineRate instead of writing new wording, so the window should give the same reason as the commands. A file with no frame-rate line has no RateText, and then the tooltip says exactly that. With no edits at all, nothing is claimed about the file.

Take a file whose frame-rate line says 25 while 24000/1001 is chosen. Today the tooltip for StartTime is an invalid QVariant. Afterwards its lines are "The time at which the start frame begins.", "Shown at 25 fps, from the frame-rate line." and "The rate chosen, 23.976 fps, is not used while that line states one." The name 23.976 comes from RateName, which uses the familiar decimal for the NTSC ratios.

Now take a line whose rate is 25/0, with nothing chosen. Today the tooltip is again invalid. Afterwards the rate part reads "No times are shown until a rate is chosen." and then "The file's own rate is not used: the frame-rate line's rate 25/0 divides by 0." Once 25 is chosen, the first of these becomes "Shown at 25 fps, the rate chosen." and the reason stays, because it still explains why the file's rate is passed over.

The signals need care. Refresh is what the window calls when the edits change, and such a change can alter the frame-rate line's rate, yet today Refresh emits only dataChanged. I let it emit headerDataChanged for StartTime to Duration too. SetChosenRate then only stores the rate and calls Refresh, so it still produces one header signal, over the same sections and after the dataChanged signal.

The early return in Refresh has to go with that. Today, with no rows, Refresh signals nothing, while SetChosenRate still emits its header signal. If the header signal sat behind the early return, choosing a rate before a file is open would go unannounced. The row check therefore guards only dataChanged, whose indexes would be invalid without rows, and the comment above it has to say so.

The Text column depends on the decoder in the same way, so its tooltip names Encoding() and adds that the file's bytes stay as they are, which matches the comment on SetEncoding. SetEncoding emits a header signal for Text after its Refresh. That Refresh also announces the three time headers, which is redundant there but harmless, since a view only reads them again. Show needs nothing extra, because a model reset already makes views discard what they hold.

A test should pin the tooltip of StartTime for a usable frame-rate line with a different chosen rate, for no frame-rate line with and without a chosen rate, for an unusable rate, and after an fps step has changed the line. It should check that Qt::AccessibleDescriptionRole gives the same text, that a section outside the columns gives an invalid QVariant, and that the titles are unchanged. A signal spy on an empty model should see one headerDataChanged from SetChosenRate and no dataChanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "krel/frame_rate.h"
 #include "krel/messages.h"
 #include "krel/subtitle_document.h"
 #include "krel/timing_edits.h"
@@ -18,6 +19,9 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString NumberText(std::int64_t value) { return QString::number(value); }
+
+// The rate under its usual name, such as "23.976 fps" for 24000/1001.
+QString FpsText(const Rate& rate) { return FromUtf8(RateName(rate)) + QStringLiteral(" fps"); }
 
 // The digits are read as Latin-1, one character per byte, so an unreadable number is shown byte by
 // byte.
@@ -29,6 +33,51 @@
 const QColor kChangedColour(255, 236, 153);
 // The tint for malformed lines; where a cell is both changed and malformed, the changed tint wins.
 const QColor kMalformedColour(255, 205, 205);
+
+// What a column holds, in one sentence, for the tip of its header.
+QString ColumnTip(int section) {
+  switch (section) {
+    case LineTableModel::Number: return QStringLiteral("The line's number in the file, counted from 1.");
+    case LineTableModel::Start: return QStringLiteral("The frame the line starts at, with the fixes applied.");
+    case LineTableModel::End: return QStringLiteral("The frame the line ends at, with the fixes applied.");
+    case LineTableModel::StartTime: return QStringLiteral("The time at which the start frame begins.");
+    case LineTableModel::EndTime: return QStringLiteral("The time at which the end frame begins.");
+    case LineTableModel::Duration: return QStringLiteral("The time from the start frame to the end frame.");
+    case LineTableModel::Text: return QStringLiteral("The line's text.");
+    case LineTableModel::Notes: return QStringLiteral("What the line is marked for, such as an overlap.");
+    default: return {};
+  }
+}
+
+// The rate of the times shown and where it comes from, or why there are no times: a sentence an
+// entry. The order of the sources is that of LineTableModel::TimesRate.
+QStringList TimesRateTip(const SubtitleDocument* document, const TimingEdits* edits,
+                         const std::optional<Rate>& chosen) {
+  QStringList tip;
+  if (const std::optional<Rate> rate = edits ? edits->RateLineRate() : std::nullopt) {
+    tip << QStringLiteral("Shown at %1, from the frame-rate line.").arg(FpsText(*rate));
+    // A fix may have given the line a new rate, which the file does not hold yet.
+    if (document && document->RateText() && document->RateText() != edits->RateText())
+      tip << QStringLiteral("The file states %1; the fixes change it.").arg(FromUtf8(*document->RateText()));
+    if (chosen && *chosen != *rate)
+      tip << QStringLiteral("The rate chosen, %1, is not used while that line states one.").arg(FpsText(*chosen));
+    return tip;
+  }
+  if (chosen)
+    tip << QStringLiteral("Shown at %1, the rate chosen.").arg(FpsText(*chosen));
+  else
+    tip << QStringLiteral("No times are shown until a rate is chosen.");
+  // Without edits no file is shown, so there is nothing to say of its frame-rate line.
+  if (!edits) return tip;
+  const std::optional<RateReading>& reading = edits->RateLineReading();
+  if (!edits->RateText()) {
+    tip << QStringLiteral("The file has no frame-rate line.");
+  } else if (reading) {
+    tip << QStringLiteral("The file's own rate is not used: %1.")
+               .arg(FromUtf8(RateReason(kRateLineRate, *edits->RateText(), *reading)));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -44,18 +93,19 @@
   endResetModel();
 }
 
-// With no rows, index(-1, ...) would be invalid, so nothing is signalled.
+// With no rows, index(-1, ...) would be invalid, so no cell is signalled. The headers from
+// StartTime to Duration are signalled in any case, since their tips name the rate, which an edit
+// of the frame-rate line changes; this assumes those columns are contiguous in the enum, as
+// Changed also does.
 void LineTableModel::Refresh() {
-  if (rowCount() == 0) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
-
-// The headers from StartTime to Duration are signalled again; this assumes those columns are
-// contiguous in the enum, as Changed also does.
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  emit headerDataChanged(Qt::Horizontal, StartTime, Duration);
+}
+
+// Refresh signals the time cells and the headers whose tips name the rate.
 void LineTableModel::SetChosenRate(std::optional<Rate> rate) {
   chosen_rate_ = rate;
   Refresh();
-  emit headerDataChanged(Qt::Horizontal, StartTime, Duration);
 }
 
 // The file's frame-rate line wins over the rate chosen in the window; the chosen rate is used only
@@ -65,10 +115,12 @@
   return chosen_rate_;
 }
 
-// Only the display changes: each text cell is decoded again from the same bytes.
+// Only the display changes: each text cell is decoded again from the same bytes. The Text header
+// is signalled too, since its tip names the encoding.
 void LineTableModel::SetEncoding(const QString& encoding) {
   decoder_ = TextDecoder(encoding);
   Refresh();
+  emit headerDataChanged(Qt::Horizontal, Text, Text);
 }
 
 int LineTableModel::rowCount(const QModelIndex& parent) const {
@@ -118,8 +170,18 @@
 }
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display come from the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  // Vertical headers and roles other than display and the tip's come from the base class.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
+    return QAbstractTableModel::headerData(section, orientation, role);
+  if (tip) {
+    if (section < Number || section >= ColumnCount) return {};
+    QStringList lines{ColumnTip(section)};
+    if (section >= StartTime && section <= Duration) lines << TimesRateTip(document_, edits_, chosen_rate_);
+    if (section == Text) lines << QStringLiteral("Shown as %1; the file's bytes stay as they are.").arg(Encoding());
+    // A line each: a plain-text tip is not wrapped.
+    return lines.join(QStringLiteral("\n"));
+  }
   switch (section) {
     case Number: return QStringLiteral("Line");
     case Start: return QStringLiteral("Start");
